A failed check in the Linux job table tests leaves its shared-memory object, and sometimes a second link to it, in /dev/shm. All the tests use one name per process, so the next test meets the leftover and fails for a reason that is not its own. The first test also packs four subjects into one body, so an early failure hides the later ones. A test should leave nothing at its names however it ends, should start from clean names, and those four subjects should pass or fail separately. Every present check stays.

These tests work on real objects in /dev/shm. Each one builds its name from own_name(), which joins JobTable::name(), the text "-linux-test-" and the process id, and each one deletes its object with ::shm_unlink as a last statement. That deletion is reached only when every ASSERT before it holds. A failing ASSERT returns from the test body at once, so the cleanup is missing in just the runs where something has gone wrong.

The name makes this worse. own_name() gives the same string for the whole life of the process, so consecutive tests in one run share it. An object left behind by one test is therefore the first thing that the next test finds. The tests are meant to be independent, yet one failure can turn into several, and the later reports point at behaviour that has nothing to do with the cause.

The second-link check is a good example. Suppose JobTable::open_named wrongly accepted a table with two links. Under the present lines, ASSERT_FALSE(linked_twice) returns before both ::unlink(link.c_str()) and ::shm_unlink(name.c_str()). An object of JobTable::kBytes, which is 1048576 bytes, stays in memory under two paths. The next test opens the same name and expects held->replaced() to be false, but the check just before shows that a table with a second link is told as replaced. The next test would then fail as well, although deletion and re-creation work as they should.

With the new lines the same fault gives one failure. The early return destroys the local object that owns the name, its destructor removes the link path and the table path, and the following test begins with nothing at the name. The report then holds only the refusal that did not happen, which is the thing to look at.

The second problem is the shape of the first test. It runs through a table of foreign objects, then a symbolic link at the name, then the table that root makes itself, and then the table with two links. If the row "root's, grown" were accepted, ASSERT_FALSE(t) would end the body there: an object of 2097152 bytes would remain, and the other three subjects would not be tried at all. They do not depend on one another, so I want each of them to be a test of its own, with a name that says what broke.

For the cleanup I choose a small class, OwnObject, which holds the name and deletes what stands there in its destructor. C++ runs that destructor on every way out of the body, whether that is the normal end, an ASSERT or an exception. The last case matters for std::filesystem::create_symlink, whose overload used here throws when it fails.

The alternative that the code itself suggests is to weaken each ASSERT to an EXPECT so that the last lines are always reached. That would be wrong, because several of these checks guard what follows: after a failed ASSERT_TRUE(made), for instance, made-> would reach for a value that is not there. A gtest fixture with a TearDown would also work, but the loop over the rows needs a fresh name for every row, and the test without root needs two names at once. A local object serves both without special handling.

The class also clears its name in the constructor. Process ids are reused, so a run that was killed outright may have left an object under a name that a later run then gets. At present that leftover would meet make_object or open_named directly. The name carries the "-linux-test-" part and the caller's own process id, so clearing it does not touch the product's table, whose name is JobTable::name() alone.

In the loop, the name now lives inside the body, so every row gets its own OwnObject and the row's object is gone before the next row starts. I also put the make_object call inside ASSERT_NO_FATAL_FAILURE. An ASSERT that fails in a helper returns only from the helper, and make_object probably reports its failures that way. Without the wrapper, the test would go on to open an object that was never prepared, and a second, misleading failure would follow. The row's description is streamed with it, so the report says which object could not be made.

The order of destruction needs some care. OwnObject is declared before the JobTable in each test, so the table is destroyed first and the name is deleted afterwards. Until now the name was deleted while the table was still held. Both orders should be fine, since a POSIX shared-memory object can be unlinked before or after its last user lets go. The tests that delete or link the object in the middle keep those steps, because they are the subject there and not cleanup. Deleting a name that is already gone only returns an error, which the class ignores on purpose.

The test that forks is the one place where a destructor could do harm, because the child has copies of both OwnObject values. If the child ran their destructors, it might remove the parent's objects, or try to. The child leaves through ::_exit, which runs no destructors, so the deletion stays with the parent. I state that in a comment beside the two declarations, since a later change to a plain return would break it quietly.

Splitting the first test must not change who runs what. The whole body is skipped today when the effective user is not root, so each of the three new tests starts with the same condition. Their checks stay as they are: the symbolic link is not accepted, the table that root makes has owner 0, mode 0600 and JobTable::kBytes bytes, and a second link makes replaced() true and the refusal mention 連結數 2.

I sharpen one point in the second-link test. It checks EXPECT_FALSE(made->replaced()) before the link is made. On its own, the later EXPECT_TRUE would also pass if replaced() were true for every table; with the two together, the second link is what makes the difference. This expectation is safe, since the deletion test already relies on a freshly opened table not being told as replaced.

I leave the error code of the link refusals unchecked. The rows pin win::kAccessDenied for wrong owners, modes and sizes, but nothing in these tests says that a symbolic link or a second link gives the same code, and I do not want to fix a value by guessing. No new header is needed, since ::unlink and ::shm_unlink are already called here. What remains to be confirmed is an ordinary run as root, where all the tests should pass and /dev/shm should hold no "-linux-test-" name afterwards.

@@ -16,7 +16,32 @@
 namespace velmora::platform {
 namespace {
 
-std::string own_name() { return JobTable::name() + "-linux-test-" + std::to_string(::getpid()); }
+// One test's object in /dev/shm, at a name that no other program uses. Whatever stands at the name, and at
+// the second link a test may make to it, is deleted when the test begins and when it ends, also where a
+// failed ASSERT ends it early: left there, it would hold memory and be the next test's first find.
+class OwnObject {
+ public:
+  explicit OwnObject(const std::string& suffix = "")
+      : name_(JobTable::name() + "-linux-test-" + std::to_string(::getpid()) + suffix) {
+    clear();
+  }
+  OwnObject(const OwnObject&) = delete;
+  OwnObject& operator=(const OwnObject&) = delete;
+  ~OwnObject() { clear(); }
+
+  const std::string& name() const { return name_; }
+  std::string path() const { return "/dev/shm" + name_; }
+  std::string second_link() const { return path() + "-link"; }
+
+ private:
+  // Mostly there is nothing to delete, which is no failure.
+  void clear() const {
+    ::unlink(second_link().c_str());
+    ::shm_unlink(name_.c_str());
+  }
+
+  const std::string name_;
+};
 
 // Makes the object `name` as another program might have: `uid`'s, with `mode`, of `size` bytes.
 void make_object(const std::string& name, uid_t uid, mode_t mode, off_t size) {
@@ -44,9 +69,10 @@
       {"root's, cut short", 0, 0600, 4096, "大小 4096 位元組"},
       {"root's, grown", 0, 0600, 2 * JobTable::kBytes, "大小 2097152 位元組"},
   };
-  const std::string name = own_name();
   for (const auto& row : rows) {
-    make_object(name, row.uid, row.mode, row.size);
+    const OwnObject object;
+    const std::string& name = object.name();
+    ASSERT_NO_FATAL_FAILURE(make_object(name, row.uid, row.mode, row.size)) << row.what;
     auto t = JobTable::open_named(name);
     ASSERT_FALSE(t) << row.what;
     EXPECT_EQ(t.error().code, win::kAccessDenied) << row.what;
@@ -59,35 +85,50 @@
     EXPECT_EQ(st.st_uid, row.uid) << row.what;
     EXPECT_EQ(st.st_mode & 07777, row.mode) << row.what;
     EXPECT_EQ(st.st_size, row.size) << row.what;
-    ::shm_unlink(name.c_str());
   }
-  // A link at the table's name is not followed.
-  std::filesystem::create_symlink("/dev/null", "/dev/shm" + name);
-  auto linked = JobTable::open_named(name);
+}
+
+// A link at the table's name is not followed.
+TEST(LinuxJobTable, ASymbolicLinkAtTheNameIsNotFollowed) {
+  if (::geteuid() != 0) GTEST_SKIP() << "making the table takes root";
+  const OwnObject object;
+  std::filesystem::create_symlink("/dev/null", object.path());
+  auto linked = JobTable::open_named(object.name());
   EXPECT_FALSE(linked);
-  ::shm_unlink(name.c_str());
-  // What root makes itself is the table.
-  auto made = JobTable::open_named(name);
+}
+
+// What root makes itself is the table.
+TEST(LinuxJobTable, WhatRootMakesItselfIsTheTable) {
+  if (::geteuid() != 0) GTEST_SKIP() << "making the table takes root";
+  const OwnObject object;
+  auto made = JobTable::open_named(object.name());
   ASSERT_TRUE(made) << made.error().why;
   struct stat st {};
-  ASSERT_EQ(::stat(("/dev/shm" + name).c_str(), &st), 0);
+  ASSERT_EQ(::stat(object.path().c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(static_cast<size_t>(st.st_size), JobTable::kBytes);
-  // A second link to it would outlive the name's deletion: the table has one link only.
-  const std::string link = "/dev/shm" + name + "-link";
-  ASSERT_EQ(::link(("/dev/shm" + name).c_str(), link.c_str()), 0);
+}
+
+// A second link to the table would outlive the name's deletion: the table has one link only.
+TEST(LinuxJobTable, ATableWithASecondLinkIsRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "making the table takes root";
+  const OwnObject object;
+  auto made = JobTable::open_named(object.name());
+  ASSERT_TRUE(made) << made.error().why;
+  // Not so before the link is made: it is the link that tells.
+  EXPECT_FALSE(made->replaced());
+  ASSERT_EQ(::link(object.path().c_str(), object.second_link().c_str()), 0);
   EXPECT_TRUE(made->replaced());
-  auto linked_twice = JobTable::open_named(name);
+  auto linked_twice = JobTable::open_named(object.name());
   ASSERT_FALSE(linked_twice);
   EXPECT_NE(linked_twice.error().why.find("連結數 2"), std::string::npos) << linked_twice.error().why;
-  ::unlink(link.c_str());
-  ::shm_unlink(name.c_str());
 }
 
 // The object held is told from the table at the name once that is deleted, or another is made there.
 TEST(LinuxJobTable, ATableDeletedOrMadeAgainIsToldReplaced) {
-  const std::string name = own_name();
+  const OwnObject object;
+  const std::string& name = object.name();
   auto held = JobTable::open_named(name);
   ASSERT_TRUE(held) << held.error().why;
   EXPECT_FALSE(held->replaced());
@@ -98,14 +139,16 @@
   ASSERT_TRUE(again) << again.error().why;
   EXPECT_TRUE(held->replaced());
   EXPECT_FALSE(again->replaced());
-  ::shm_unlink(name.c_str());
 }
 
 // A program that is not root neither makes the table nor opens root's.
 TEST(LinuxJobTable, AProgramThatIsNotRootNeitherMakesNorOpensIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "taking another user's id takes root";
-  const std::string name = own_name();
-  const std::string made = name + "-made";
+  // The child below ends by _exit, which runs no destructor: deleting both objects is the parent's alone.
+  const OwnObject object;
+  const OwnObject made_object("-made");
+  const std::string& name = object.name();
+  const std::string& made = made_object.name();
   auto root_table = JobTable::open_named(made);
   ASSERT_TRUE(root_table) << root_table.error().why;
   const pid_t child = ::fork();
@@ -123,14 +166,13 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child ended " << status;
   struct stat st {};
   EXPECT_NE(::stat(("/dev/shm" + name).c_str(), &st), 0) << "a non-root program made the table";
-  ::shm_unlink(name.c_str());
-  ::shm_unlink(made.c_str());
 }
 
 // The object cut short from outside while the program holds it open: reads past its new end are false,
 // writes do not grow it again, and the program lives on.
 TEST(LinuxJobTable, AnObjectCutShortUnderARunningProgramReadsShort) {
-  const std::string name = own_name();
+  const OwnObject object;
+  const std::string& name = object.name();
   auto t = JobTable::open_named(name);
   ASSERT_TRUE(t) << t.error().why;
   const int outside = ::shm_open(name.c_str(), O_RDWR, 0);
@@ -149,7 +191,6 @@
   ASSERT_EQ(::fstat(outside, &st), 0);
   EXPECT_EQ(st.st_size, 4096);
   ::close(outside);
-  ::shm_unlink(name.c_str());
 }
 
 }  // namespace
